RunFixedFft does all the work of a butterfly inside its triple loop. The overflow flag and the variant's options are handed separately to every call that cuts or holds a value, and the 18-bit range check is written twice. A new departure, or a change to how overflow is noticed, can therefore easily reach one step and miss another. Please give the arithmetic of a run one home that owns both the variant's number handling and the flag, so that the loop only chooses pairs and twiddles. The bins and the flag must stay the same for the reference and the existing variants.

The innermost body of RunFixedFft currently does several jobs at once. It picks the twiddle's sign, forms two 32-bit products, cuts them, adds and subtracts, optionally halves, and holds four results to 18 bits. Choosing the pair a and b is one job, and the arithmetic on that pair is another. The loop mixes them, so someone checking the addressing has to read through the casts, and someone checking the arithmetic has to read through the addressing.

The awkward part is the state. The flag run.wrapped goes by reference into two calls of Cut and, through the alias left, into four calls of Hold18. Each of those calls also needs the variant, or its saturate option. Nothing ties the six calls together: a seventh call that got a different flag, or the wrong value for saturate, would still compile. As the header describes the flag, once it is set the bins are not the transform's, so a lost flag would be a wrong statement about the answer.

The range check also exists twice. Hold18 compares with kMin18 and kMax18 and then clamps or wraps. Cut makes the same comparison on its quotient and then wraps, but only when the variant does not saturate. With saturate false, what Cut does after the division is exactly what Hold18 does. So Cut can return the whole quotient for a saturating variant and otherwise leave the rest to the common hold.

I want a small class in the anonymous namespace, FixedArithmetic, constructed from the variant for each run and owning the flag. Its public side is Butterfly, which updates a and b in place, and wrapped(), which reports the flag. Product, HoldResult, Cut and Hold are private, so the loop cannot hold a value behind the flag's back. The options that decide how numbers are formed, namely conjugate_twiddles, shift, round_nearest, saturate and halve, are then read only inside this class. The twiddle_offset stays where the table is indexed, because it selects an entry and does not change the arithmetic.

A lighter option is to turn the loop body into a free function that takes the variant and a bool reference. That shortens the loop, but the flag still travels by hand through each helper, which is the part I most want to be rid of. Compiling a separate transform for each variant through templates would move the options out of the way too. However, the variant arrives as a runtime value, so that would need a dispatch over the combinations, and nothing here calls for it.

I could also borrow WrappingProduct, which the FFT library's butterfly header provides. I prefer not to. This reference is deliberately written apart from the virtual board's transform so that comparing the two means something, and the board's side probably leans on that shared helper. Keeping the product local preserves the independence at the cost of two short expressions.

The product itself can be simpler. Today Mul32 wraps each of the four products to 32 bits, and the sum and difference are then formed in uint32_t and converted back. Reduction modulo 2^32 gives the same low 32 bits whether it happens after each step or once at the end. So Wrap32 can take the complete 64-bit expression b.re * wr - b.im * wi, and likewise the imaginary one. The 64-bit arithmetic has ample room, because b is always held to 18 bits or loaded from a 16-bit half, and the twiddle parts are 32-bit integers.

Take a = (131071, 0), b = (1, 0) and a twiddle of (512, 0) with the reference options. The present lines get pr = 512, cut it to 1, and form 131072 and 131070. The first leaves the range, so it wraps to -131072 and raises the flag, and the second is stored as it is. Under the new lines Product returns (1, 0), HoldResult passes the same two sums to Hold, and the outcome is again -131072 and 131070 with the flag set. With halve on, both versions shift first and store 65536 and 65535, and no flag is raised.

The cut deserves a second example. With a = (0, 0), b = (131071, 131071) and a twiddle of (362, -362), the real product is 94895404, and with shift 9 the quotient is 185342. The reference wraps that to -76802 and raises the flag, both today and through Hold. A saturating variant must instead keep 185342 whole. If it also halves, the real results are 92671 and -92671, which fit, so the flag stays clear. Sending every quotient through Hold would clamp it to 131071 and raise the flag, which is why Cut keeps its early return for saturate.

Two orderings have to survive. Both results must be complete before either is stored, because the difference needs the old a, so Butterfly keeps top and bottom as local values and assigns them last. Halving must also come before the range check, so HoldResult shifts each sum and only then calls Hold. The order in which the flag is raised does not matter, since it is only ever set and never cleared during a run.

FixedArithmetic keeps the variant by reference, so the variant has to outlive it. That holds here, because the object is a local of RunFixedFft and the parameter v is valid for the whole call, even when a caller relies on the default argument. The object must be made anew for each run, otherwise the flag of one frame would leak into the next. RunFixedFft copies the flag into run.wrapped just before it returns, so the callers, such as the board check and the campaign's vectors, receive the same FixedFftRun as before. FixedFft passes on only the bins.

The tests should pin down that nothing moves. The existing comparisons of the reference with the virtual board's answers already exercise the default path. Worth adding are frames run with saturate, with halve, and with both together, checking the bins and the flag. The combination matters most, because it is where a whole product beyond 18 bits can still end in results that fit. A frame that overflows followed by a frame of zeros would confirm that the flag starts clear in each run.

@@ -33,10 +33,31 @@
   return bf::FieldValue(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-// v held to 18 bits; `left` is set when v was outside them.
-std::int64_t Hold18(std::int64_t v, bool saturate, bool& left) {
-  left = left || v < kMin18 || v > kMax18;
-  return saturate ? std::clamp(v, kMin18, kMax18) : Wrap18(v);
+// The arithmetic of one run: a variant's number handling and the one overflow flag its steps
+// raise. The variant is kept by reference and has to outlive the object.
+class FixedArithmetic {
+ public:
+  explicit FixedArithmetic(const FixedFftVariant& variant) : v_(variant) {}
+
+  // Joins a and b with the twiddle t, in place.
+  void Butterfly(Value& a, Value& b, const IntComplex& t);
+  // Whether any value passed to Hold so far was outside 18 bits.
+  bool wrapped() const { return wrapped_; }
+
+ private:
+  Value Product(const Value& b, const IntComplex& t);
+  Value HoldResult(std::int64_t re, std::int64_t im);
+  std::int64_t Cut(std::int32_t product);
+  std::int64_t Hold(std::int64_t value);
+
+  const FixedFftVariant& v_;
+  bool wrapped_ = false;
+};
+
+// The value held to 18 bits, clamped or wrapped; the flag is raised when it was outside them.
+std::int64_t FixedArithmetic::Hold(std::int64_t value) {
+  wrapped_ = wrapped_ || value < kMin18 || value > kMax18;
+  return v_.saturate ? std::clamp(value, kMin18, kMax18) : Wrap18(value);
 }
 
 // Mirrors seven bits, so 1 becomes 64 and 3 becomes 96; the fixed count ties this to 128 points.
@@ -49,19 +70,41 @@
 // One part of the product cut to the field the variant takes, as a signed
 // value: wrapped to 18 bits for the reference, whole for saturation (a
 // saturating board keeps the sign of what it adds).
-std::int64_t Cut(std::int32_t product, const FixedFftVariant& v, bool& left) {
+std::int64_t FixedArithmetic::Cut(std::int32_t product) {
   // Widened first so that adding half the divisor cannot overflow. With shift 9, -513 is cut to
   // -2, or to -1 when 256 is added first.
   std::int64_t p = product;
-  if (v.round_nearest) p += std::int64_t{1} << (v.shift - 1);
-  const std::int64_t quotient = p >> v.shift;  // rounded down
-  if (v.saturate) return quotient;
-  left = left || quotient < kMin18 || quotient > kMax18;
-  return Wrap18(quotient);
+  if (v_.round_nearest) p += std::int64_t{1} << (v_.shift - 1);
+  const std::int64_t quotient = p >> v_.shift;  // rounded down
+  return v_.saturate ? quotient : Hold(quotient);
 }
 
-std::int32_t Mul32(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a * b)));
+// The low 32 bits of v as a two's-complement number.
+std::int32_t Wrap32(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// b times the twiddle, each part cut to its field.
+Value FixedArithmetic::Product(const Value& b, const IntComplex& t) {
+  const std::int64_t wr = t.re, wi = v_.conjugate_twiddles ? -t.im : t.im;
+  // Wrapping once at the end leaves the same 32 bits as the board's wrapping at every step.
+  return {Cut(Wrap32(b.re * wr - b.im * wi)), Cut(Wrap32(b.re * wi + b.im * wr))};
+}
+
+// One result of a butterfly as it is stored. Halving precedes the range check: 131071 + 131071
+// halves to 131071 and raises no flag.
+Value FixedArithmetic::HoldResult(std::int64_t re, std::int64_t im) {
+  const int down = v_.halve ? 1 : 0;
+  return {Hold(re >> down), Hold(im >> down)};
+}
+
+void FixedArithmetic::Butterfly(Value& a, Value& b, const IntComplex& t) {
+  const Value f = Product(b, t);
+  // Both results are formed before either is stored, since the difference needs the old a.
+  const Value top = HoldResult(a.re + f.re, a.im + f.im);
+  const Value bottom = HoldResult(a.re - f.re, a.im - f.im);
+  a = top;
+  b = bottom;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 FixedFftRun RunFixedFft(const FrameWords& words, const FixedFftVariant& v) {
   static const std::vector<IntComplex> table = IntegerTwiddles128();
   FixedFftRun run;
+  FixedArithmetic arithmetic(v);
   std::array<Value, kFftSize> x{};
   for (int p = 0; p < kN; ++p) {
     const std::uint32_t w = words[static_cast<std::size_t>(v.natural_order ? p : Reverse7(p))];
@@ -87,26 +131,8 @@
         // negative offset would index below the table at m = 0.
         const IntComplex& t =
             table[static_cast<std::size_t>((m * groups + v.twiddle_offset) % kTwiddles)];
-        const std::int64_t wr = t.re, wi = v.conjugate_twiddles ? -t.im : t.im;
-        Value& a = x[static_cast<std::size_t>(2 * h * g + m)];
-        Value& b = x[static_cast<std::size_t>(2 * h * g + m + h)];
-        // 32-bit products: the sum and difference wrap as the board's do.
-        const std::int32_t pr =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(Mul32(b.re, wr)) -
-                                      static_cast<std::uint32_t>(Mul32(b.im, wi)));
-        const std::int32_t pi =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(Mul32(b.re, wi)) +
-                                      static_cast<std::uint32_t>(Mul32(b.im, wr)));
-        const std::int64_t fr = Cut(pr, v, run.wrapped), fi = Cut(pi, v, run.wrapped);
-        const int down = v.halve ? 1 : 0;
-        // Both results are formed before either is stored, since a and b refer into x and the
-        // difference needs the old a. Halving precedes the range check: 131071 + 131071 halves to
-        // 131071 and raises no flag.
-        const Value top{(a.re + fr) >> down, (a.im + fi) >> down};
-        const Value bottom{(a.re - fr) >> down, (a.im - fi) >> down};
-        bool& left = run.wrapped;
-        a = {Hold18(top.re, v.saturate, left), Hold18(top.im, v.saturate, left)};
-        b = {Hold18(bottom.re, v.saturate, left), Hold18(bottom.im, v.saturate, left)};
+        arithmetic.Butterfly(x[static_cast<std::size_t>(2 * h * g + m)],
+                             x[static_cast<std::size_t>(2 * h * g + m + h)], t);
       }
     }
   }
@@ -114,6 +140,7 @@
     run.bins.re[k] = static_cast<std::int32_t>(x[k].re);
     run.bins.im[k] = static_cast<std::int32_t>(x[k].im);
   }
+  run.wrapped = arithmetic.wrapped();
   return run;
 }
 
